The object-list tests run each of demo block D's writers separately, so they never show the handover that the LIST_PTR comment describes: a later writer starts by replacing the 0xFFFF end word that the writer before it left. Please cover frames in which the five-object scene, list a and list b write to the same list in that order. The tests should show that earlier records survive, that a timed writer with no window open leaves the list as it was, and that the word after the end word is untouched. Existing checks must stay as strict.

The comment above LIST_PTR states a contract between the writers: the pointer holds the address of the next record, a writer leaves it on the 0xFFFF end word, and whatever is appended later replaces that word. The existing checks around each writer test only half of this. They build the expected records of one writer, put one 0xFFFF after them and compare from LIST.

For list b, the expectation is 27 words from LIST with LIST_PTR at LIST + 52, which is two 13-word records and the end word. For the scene, it is five records from LIST, an end word at LIST + 130 and the pointer on that word. Both are correct, but neither says what happens when list b runs on the pointer that the scene has just left.

The full-bank helper in room_kit.h does move the pointer around, so part of the contract is covered there. However, it prepares a fresh board before each run, and demo block D hands it one writer at a time. A writer never meets real records from another writer below it, nor the registers and memory that another writer leaves behind. That handover is the gap I want to close.

I run the scene first, then LIST_A, then LIST_B, all on one pointer that is set only once per frame. After each writer I compare the whole list from LIST, not just the newest records. If a writer damages something below its start, the comparison then fails at the step that caused it, and the step's name is in the message.

The order is a deliberate choice. The existing scene test starts OBJECTS_FRAME at LIST, so placing it first keeps it under conditions that are already checked. The two timed writers are the ones that then have to append. I could try every order, but I would then be assuming more about OBJECTS_FRAME than its present checks establish, and the timed writers already exercise the replacement of an end word.

Starting from LIST_C instead of OBJECTS_FRAME would be a shorter path to five records. I prefer OBJECTS_FRAME because the words of its records are already compared one by one, whereas the full-bank check mainly fixes their number and size. The new expectation therefore rests on contents that the scene test has already established.

Three frames are enough. The list a entry has the window 10 to 200, and the list b entry has the window 100 to 300. At frame 140 both are open. At frame 201 list a is shut while list b is open, so a writer with nothing to do sits between two that have records. At frame 301 both are shut, and the scene's records must come through two idle writers unchanged.

Frame 140 shows the arithmetic. The scene leaves five records and the pointer at LIST + 130. List a adds one record of 26 bytes over the end word there, so the pointer moves to LIST + 156. List b adds two more and ends at LIST + 208. Its turning factor is 140 - 100 - 32 = 8, so rate 3 becomes 24, rate 0x0400 becomes 0x2000 and rate 0xFFFF becomes 0xFFF8 in the low word. Under the present checks, the same frame for list b is only ever compared from LIST, with the pointer at LIST + 52.

Frame 201 gives a different picture. The scene again ends at LIST + 130, and list a has to leave both the pointer and the end word there. List b then starts at that address and ends at LIST + 182. The raw factor is 69, which the clamp holds at 32, so rate 3 becomes 96 and rate 0x0400 becomes 0x8000. If an idle list a moved the pointer by even one word, its own step would fail before list b runs.

A fresh board has zeros in the list, and a stray zero written past the end word would go unnoticed. I therefore fill 128 words with 0xA5A5 before each frame and expect one such word straight after the end word. The longest list here is eight records, which is 104 words, plus the end word and the filler word, so the filled area is large enough. The refill also ensures that no record from the previous frame can satisfy a comparison in the next one.

The new test needs the same ROM tables, model choices and expected records as the scene test. Copying them would leave two versions of the choice array and of the 14-byte object layout to keep in step. I move the set-up and the expected record into helpers that both tests use. The values stay as they are: choice -1 still expects model 0x0A00, and object i still carries words built from 0x100 * i.

The lists of expected words are now put together in several tests, each time by inserting one vector at the end of another. A small append helper makes this one call, and I use it for list a and list b as well. The conditions, the record arguments and the comparisons that follow do not change, so those tests expect exactly the words they expect today.

I keep the set-up as free functions beside record2 instead of adding members to the fixture. They only use the ROM and memory helpers, which are free functions themselves, and the scene test and the shared-list test are the only ones that need these tables. Putting them in SetUp would give every other test ROM contents that it never asked for, including the full-bank cases.

The test should pin down three things after every step: the exact words from LIST through the end word, the untouched word after it, and LIST_PTR standing on the end word. I set the scene's countdown to 180 in each frame, which the scene test treats as a run that takes no step, so the step change stays out of this test. Nothing in the translated program has to change, because the expectations only combine behaviour that the separate tests already require.

@@ -14,6 +14,8 @@
 // word, not after it, so records appended later start by replacing that word.
 constexpr uint32_t LIST_PTR = 0x100824, VIEW_PTR = 0x100820, FRAME_COUNT = 0x10C404;
 constexpr uint32_t LIST = 0x208200, VIEW = 0x208040, LOOKUP = 0x02A220;
+// Put into the list before a frame, to tell the words that no writer reached.
+constexpr uint16_t FILL = 0xA5A5;
 
 // The lookup stub's long for an angle.
 constexpr uint32_t rot(uint16_t a) { return 0xC0DE0000u | a; }
@@ -43,6 +45,36 @@
     // Thirteen words, 26 bytes: the step between records in the list and the entry size given to
     // the full-bank check.
     return {2, 126, 0, x, y, z, 0xC0DE, a1, 0xC0DE, a2, 0xC0DE, a3, 4};
+}
+
+// Puts a record's words after those already expected.
+void append(std::vector<uint16_t>& list, const std::vector<uint16_t>& r) {
+    list.insert(list.end(), r.begin(), r.end());
+}
+
+// The slave's model choices for the five objects of the scene.
+constexpr int16_t CHOICE[5] = {0, 3, -1, 1, 4};
+
+// The scene's ROM tables, the choices and the view pointer.
+void set_scene() {
+    // The first word lies just before the table base 0x00B3D4, so that choice -1 has a model to
+    // read: -1 gives 0x0A00, 0 gives 0x0A01 and 4 gives 0x0A05.
+    for (int i = 0; i < 6; ++i) rom_w(0x00B3D4 + 2 * i - 2, uint16_t(0x0A00 + i));   // model words from 0x00B3D2
+    // Each object has 14 bytes in ROM: three position words, three angles and the word that
+    // closes its record. The hundreds digit tells the objects apart.
+    for (int i = 0; i < 5; ++i) {
+        for (int k = 0; k < 7; ++k) rom_w(0x00B3E0 + 14 * i + 2 * k, uint16_t(0x100 * i + k + 1));
+    }
+    // The choices lie 8 bytes apart and are signed, so -1 must step back in the model table
+    // instead of far forward.
+    for (int i = 0; i < 5; ++i) set_w(0x901C50 + 8 * i, uint16_t(CHOICE[i]));
+    set_l(VIEW_PTR, VIEW);
+}
+// The type-1 record of the scene's object i.
+std::vector<uint16_t> scene_record(int i) {
+    uint16_t b = uint16_t(0x100 * i);
+    return {1, uint16_t(0x0A01 + CHOICE[i]), 0, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3), 0xC0DE,
+            uint16_t(b + 4), 0xC0DE, uint16_t(b + 5), 0xC0DE, uint16_t(b + 6), uint16_t(b + 7)};
 }
 
 TEST_F(DemoDLists, ListAWindows) {
@@ -71,14 +103,8 @@
         set_w(FRAME_COUNT, t.T);
         run(LIST_A);
         std::vector<uint16_t> want;
-        if (t.first) {
-            auto r = record2(0x100, 0x101, 0x102, 0x4000, 0x8000, 0);
-            want.insert(want.end(), r.begin(), r.end());
-        }
-        if (t.third) {
-            auto r = record2(0x200, 0x201, 0x202, 0x1111, 0x2222, 0);
-            want.insert(want.end(), r.begin(), r.end());
-        }
+        if (t.first) append(want, record2(0x100, 0x101, 0x102, 0x4000, 0x8000, 0));
+        if (t.third) append(want, record2(0x200, 0x201, 0x202, 0x1111, 0x2222, 0));
         want.push_back(0xFFFF);
         EXPECT_EQ(words(LIST, int(want.size())), want) << "T " << t.T;
         // At T 16 two records make 27 words with the end word, so the pointer stands at LIST + 52;
@@ -125,8 +151,7 @@
         // 0xFFFF is 0x7FFF8, stored as 0xFFF8.
         auto a = [&](uint16_t r) { return uint16_t(t.d * r); };
         std::vector<uint16_t> want = record2(0x10, 0x11, 0x12, a(3), 0x5555, a(0x0400));
-        auto second = record2(0x20, 0x21, 0x22, a(0x0100), 0x6666, a(0xFFFF));
-        want.insert(want.end(), second.begin(), second.end());
+        append(want, record2(0x20, 0x21, 0x22, a(0x0100), 0x6666, a(0xFFFF)));
         want.push_back(0xFFFF);
         EXPECT_EQ(words(LIST, 27), want) << "T " << t.T;
         EXPECT_EQ(l(LIST_PTR), LIST + 52);
@@ -143,21 +168,7 @@
 // The five-object scene: command 1/38, the blanked view, five type-1
 // records by the slave's model choices, the countdown at 1 and at 0.
 TEST_F(DemoDLists, FiveObjectScene) {
-    // The first word lies just before the table base 0x00B3D4, so that choice -1 has a model to
-    // read: -1 gives 0x0A00, 0 gives 0x0A01 and 4 gives 0x0A05.
-    for (int i = 0; i < 6; ++i) rom_w(0x00B3D4 + 2 * i - 2, uint16_t(0x0A00 + i));   // model words from 0x00B3D2
-    for (uint16_t i = 0; i < 5; ++i) {
-        // Each object has 14 bytes in ROM: three position words, three angles and the word that
-        // closes its record. The hundreds digit tells the objects apart.
-        rom_words(0x00B3E0 + 14 * i, {uint16_t(0x100 * i + 1), uint16_t(0x100 * i + 2), uint16_t(0x100 * i + 3),
-                                     uint16_t(0x100 * i + 4), uint16_t(0x100 * i + 5), uint16_t(0x100 * i + 6),
-                                     uint16_t(0x100 * i + 7)});
-    }
-    const int16_t choice[5] = {0, 3, -1, 1, 4};
-    // The choices lie 8 bytes apart and are signed, so -1 must step back in the model table
-    // instead of far forward.
-    for (int i = 0; i < 5; ++i) set_w(0x901C50 + 8 * i, uint16_t(choice[i]));
-    set_l(VIEW_PTR, VIEW);
+    set_scene();
     struct tc {
         uint16_t countdown, after;
         bool steps;
@@ -178,11 +189,7 @@
         // Unlike the list pointer, the view pointer stays put: the view is overwritten in place.
         EXPECT_EQ(l(VIEW_PTR), VIEW);
         for (int i = 0; i < 5; ++i) {
-            uint16_t b = uint16_t(0x100 * i);
-            std::vector<uint16_t> want = {1, uint16_t(0x0A01 + choice[i]), 0, uint16_t(b + 1), uint16_t(b + 2),
-                                          uint16_t(b + 3), 0xC0DE, uint16_t(b + 4), 0xC0DE, uint16_t(b + 5),
-                                          0xC0DE, uint16_t(b + 6), uint16_t(b + 7)};
-            EXPECT_EQ(words(LIST + 26 * i, 13), want) << "object " << i;
+            EXPECT_EQ(words(LIST + 26 * i, 13), scene_record(i)) << "object " << i;
         }
         EXPECT_EQ(w(LIST + 130), 0xFFFF);
         EXPECT_EQ(l(LIST_PTR), LIST + 130);
@@ -195,6 +202,48 @@
         EXPECT_EQ(qv_a(qvm_cpu, 4), 0x901C50u + 40);
         EXPECT_EQ(qv_a(qvm_cpu, 5), 0x00B3D4u);
         EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 7), 0xFFFF);
+    }
+}
+
+// One frame's writers on one list, the scene first: each timed writer starts on
+// the end word before it and keeps the records already there.
+TEST_F(DemoDLists, TheWritersShareOneList) {
+    constexpr uint32_t TABLE_A = ROM_DATA, TABLE_B = ROM_DATA + 0x100;
+    set_scene();
+    rom_l(0x00B062 + 8, TABLE_A);
+    rom_words(TABLE_A, {10, 200, 0x100, 0x101, 0x102, 0x4000, 0x8000, 0x8000});
+    rom_l(0x00B1FE + 8, TABLE_B);
+    rom_words(TABLE_B, {100, 300, 0x10, 0x11, 0x12, 3, 0x5555, 0x0400, 0x20, 0x21, 0x22, 0x0100, 0x6666, 0xFFFF, 0x8000});
+    set_w(VARIANT, 8);
+    struct tc {
+        uint16_t T;
+        bool a, b;    // the timed writers with an open window
+        uint16_t d;   // list b's clamped factor
+    };
+    for (tc t : {tc{140, true, true, 8}, tc{201, false, true, 32}, tc{301, false, false, 32}}) {
+        SCOPED_TRACE(testing::Message() << "T " << t.T);
+        for (int i = 0; i < 128; ++i) set_w(LIST + 2 * i, FILL);
+        set_l(LIST_PTR, LIST);
+        set_w(FRAME_COUNT, t.T);
+        set_w(0x101040, 180);
+        std::vector<uint16_t> want;
+        // Runs one writer, then compares the whole list, its end word and the word after that.
+        auto step = [&](const char* name, uint32_t entry) {
+            run(entry);
+            std::vector<uint16_t> list = want;
+            append(list, {0xFFFF, FILL});
+            EXPECT_EQ(words(LIST, int(list.size())), list) << name;
+            EXPECT_EQ(l(LIST_PTR), LIST + 2 * want.size()) << name;
+        };
+        for (int i = 0; i < 5; ++i) append(want, scene_record(i));
+        step("scene", OBJECTS_FRAME);
+        if (t.a) append(want, record2(0x100, 0x101, 0x102, 0x4000, 0x8000, 0));
+        step("list a", LIST_A);
+        if (t.b) {
+            append(want, record2(0x10, 0x11, 0x12, uint16_t(t.d * 3), 0x5555, uint16_t(t.d * 0x0400)));
+            append(want, record2(0x20, 0x21, 0x22, uint16_t(t.d * 0x0100), 0x6666, uint16_t(t.d * 0xFFFF)));
+        }
+        step("list b", LIST_B);
     }
 }
 
